PrivateSoundServer lets a test kill its sound server and start it again at the same address, but a recording does not survive that. The copy of the sink's pipe ends with the killed server, and after the restart nothing records, although stopRecording() has not been called.

A recording that is open across kill() and start() should hold what the sink plays before the loss and after the return, joined without a gap for the downtime. start() should report failure if the recording cannot continue. Calling startRecording() again should always begin a fresh recording.

A recording is a `cat` process, held in `recorder_`, that copies the sink's pipe into `recording.raw`. The recording therefore lives exactly as long as that process. `cat` ends when it reaches the end of its input, and a pipe reports that end once its last writer is gone. The daemon is the writer here, so `kill()` ends the recording as a side effect, without telling anyone.

After that, `start()` waits until the sink is listed and returns true. It does nothing about `recorder_`, so whatever the new daemon plays goes into a pipe that nobody reads. `stopRecording()` later reads a file that stopped growing at the kill, and the test cannot distinguish a player that never recovered from a recorder that was no longer running.

This matters because losing the server and getting it back is a main use of this class. The tests for device loss and for the pulse output both kill the server and record from it. A recording that spans the loss lets such a test check both sides of it in one piece.

As an example, suppose 4000 bytes reach the file before `kill()`, and the restarted sink then plays another 6000 bytes. At 16 bits per sample these are 2000 and 3000 samples. Today `stopRecording()` returns only the first 2000. With the recording continued by `start()`, it returns 5000, with the first sample after the restart directly behind the last one before the kill.

The first thing I need is a way to know that a recording is open. The state of `recorder_` cannot tell, because `NotRunning` is both the state after `stopRecording()` and the state after the daemon's death. The class has no member for it, and I want to leave its declaration alone. A dynamic property on `recorder_` fits: `startRecording()` sets it, `stopRecording()` clears it, and it stays with the object it describes. I considered using the existence of `recording.raw` as the sign, but then `stopRecording()` would have to delete the file, and a second call would no longer return the same samples.

The continuation belongs in `start()`, at the point where the sink has just been found. Before that the new daemon may not have opened the pipe yet. Anything played between that moment and the start of `cat` should probably wait in the pipe's buffer, just as it does today between `start()` and `startRecording()`. The new `cat` opens the same file with `QIODevice::Append`, whereas a fresh recording opens it with `QIODevice::Truncate`, so a single function that takes the mode serves both.

Appending has one trap. The daemon is killed outright, so the file can in principle end in the middle of a sample. If it holds 4001 bytes and the next part is appended at once, every later sample is assembled from the halves of two neighbours and the rest of the recording is noise. I therefore cut an odd last byte before continuing: 4001 bytes become 4000, and the next part starts on a sample boundary. If that cut fails, `start()` returns false, because a misaligned recording is worse than none.

`kill()` has to take part as well. When it returns today, `cat` may still be copying the tail of the pipe, and `QProcess` may still report it as running. If `start()` relied on that state, it could wrongly conclude that the recorder needs no replacement. So `kill()` waits for the recorder to finish by itself, which also gets the tail into the file. If that takes longer than 3000 ms, it kills the recorder. Normally the wait should be very short, since the end of the pipe follows directly from the daemon's end.

There is one case in which `start()` must leave the recorder alone. If `startRecording()` is called while the server is down, `cat` is probably blocked opening the pipe and proceeds when the new daemon opens it. Replacing it then could lose bytes that it has already read. For this reason the continuation happens only when the recorder is `NotRunning`. Without an open recording, `start()` returns true as soon as the sink is listed, as it does now.

`startRecording()` needs care because a recording can now be running again after a restart without the test having asked for it anew. Today, calling it while `cat` runs makes `QProcess` refuse the second start, and `waitForStarted()` still returns true, so the old recording simply goes on. I make it stop the recorder first and truncate the file, so that a test which restarts the server and then calls `startRecording()` gets only the new recording. The property takes the result of that start, so a recorder that fails to start leaves no open recording behind.

The downtime itself is not represented in the samples. Filling it with silence would mean measuring the time between the two daemons and inventing samples that no sink has played. Joining the parts keeps the rule that the recording holds what the sink wrote. A test that cares about the length of the outage has to time it separately.

A test should play a distinct tone, call `kill()` and `start()`, play a second tone, and expect both in order from a single `stopRecording()`. A second one should call `startRecording()` again after the restart and expect only the later tone. It is also worth checking that a restart after `stopRecording()` does not extend the finished recording, so that another `stopRecording()` returns the same samples as before.

@@ -3,8 +3,9 @@
  * plays. start() saves and then redirects this process's PulseAudio environment, launches the
  * daemon with a unix socket and the pipe sink, and polls pactl until the sink is listed.
  * startRecording() copies the sink's pipe into a raw file with cat, and stopRecording() turns that
- * file's 16-bit samples into floats. The destructor stops both processes and restores the saved
- * environment.
+ * file's 16-bit samples into floats. A recording that is open when kill() stops the daemon goes on
+ * in the same file after the next start(); the time in between leaves no samples. The destructor
+ * stops both processes and restores the saved environment.
  */
 #include "PrivateSoundServer.h"
 #include "ToolRun.h"
@@ -13,13 +14,49 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 namespace tf::test {
 
+namespace {
+
+// Dynamic property of the recorder, true from startRecording() to stopRecording(). The process
+// state cannot tell this, because cat also ends when a killed server leaves the pipe.
+constexpr char kRecording[] = "recording";
+
+// Starts copying the sink's pipe into the raw file, which mode either truncates or appends to.
+bool startCopy(QProcess& recorder, const QTemporaryDir& runtime, QIODevice::OpenMode mode)
+{
+    recorder.setStandardOutputFile(runtime.filePath(QStringLiteral("recording.raw")), mode);
+    recorder.start(QStringLiteral("cat"), {runtime.filePath(QStringLiteral("sink.pipe"))});
+    return recorder.waitForStarted();
+}
+
+// Continues an open recording on a restarted server. True as well when there is none to continue,
+// or when its recorder still runs and gets the new server's sound by itself.
+bool resumeRecording(QProcess& recorder, const QTemporaryDir& runtime)
+{
+    if (!recorder.property(kRecording).toBool() || recorder.state() != QProcess::NotRunning)
+        return true;
+    // Half a sample left by the killed server would shift every sample after it by one byte.
+    QFile raw(runtime.filePath(QStringLiteral("recording.raw")));
+    const qint64 size = raw.size();
+    if (size % 2 != 0 && !raw.resize(size - 1))
+        return false;
+    return startCopy(recorder, runtime, QIODevice::Append);
+}
+
+void stopRecorder(QProcess& recorder)
+{
+    recorder.kill();
+    recorder.waitForFinished(3000);
+}
+
+} // namespace
+
 PrivateSoundServer::~PrivateSoundServer()
 {
-    recorder_.kill();
-    recorder_.waitForFinished(3000);
+    stopRecorder(recorder_);
     kill();
     // Each variable gets its old value back, or is unset again if it was unset before start().
     for (size_t i = 0; i < before_.size(); ++i) {
@@ -66,7 +103,7 @@
                     {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")},
                     &sinks) == 0 &&
             sinks.contains(kSink.toUtf8()))
-            return true;
+            return resumeRecording(recorder_, runtime_);
         QThread::msleep(20);
     }
     return false;
@@ -78,19 +115,25 @@
         return;
     server_.kill();
     server_.waitForFinished(3000);
+    // Without a writer the pipe ends, so the recorder copies what is left in it and finishes.
+    // start() relies on its being over.
+    if (recorder_.state() != QProcess::NotRunning && !recorder_.waitForFinished(3000))
+        stopRecorder(recorder_);
 }
 
 bool PrivateSoundServer::startRecording()
 {
-    recorder_.setStandardOutputFile(runtime_.filePath(QStringLiteral("recording.raw")));
-    recorder_.start(QStringLiteral("cat"), {runtime_.filePath(QStringLiteral("sink.pipe"))});
-    return recorder_.waitForStarted();
+    // A recording may still be open, for instance one that start() has resumed.
+    stopRecorder(recorder_);
+    const bool started = startCopy(recorder_, runtime_, QIODevice::Truncate);
+    recorder_.setProperty(kRecording, started);
+    return started;
 }
 
 std::vector<float> PrivateSoundServer::stopRecording()
 {
-    recorder_.kill();
-    recorder_.waitForFinished(3000);
+    stopRecorder(recorder_);
+    recorder_.setProperty(kRecording, false);
     QFile f(runtime_.filePath(QStringLiteral("recording.raw")));
     std::vector<float> samples;
     if (!f.open(QIODevice::ReadOnly))
